The chart edit tests leave several documented refusals unchecked. Trace properties are tried with only a few bad values and one missing index, so a point size of 0 or an infinite offset could slip through, and the two permitted extremes of the point size are not tried. Of the intensity edits, only the range and the palette inversion are checked on a plain trace, and switching to linear intensity is not exercised. Marker edits are not tried with an index that names no marker. Please cover these cases, so that a loosened check or an off-by-one limit is caught.

The trace property test works by spoiling one field at a time and expecting a refusal. The present spoilers are a zero `xInterval`, a `size` of 51, a `displayYScale` of -1 and a NaN `yScale`. The contract of `setTraceProperties` is wider than that: the sample interval and both display scales must be positive and finite, the calibration must be finite, and the point size must lie in 1..50. So the lower end of the size, the horizontal display scale, the offset and the infinities are promised but unchecked.

Take the point size as a concrete case. With the present spoilers, an implementation that only tested `size > 50` would pass, because 51 is refused and 0 is never tried. With a spoiler that sets `size` to 0, `setTraceProperties` has to return false as well, so that one-sided check fails the test. In the same way, a check written as "not NaN" instead of "finite" satisfies the present NaN case, but it would let an infinite `yOffset` or `xInterval` through. The added infinities separate those two conditions.

Refusing too much is the opposite error, and no spoiler can detect it. If the upper check were written as `size >= 50`, then 51 would still be refused and everything would look right, although the legal value 50 would be lost. I therefore want a separate case that applies sizes 1 and 50 and requires both to be accepted, stored in `pointSize` and announced with one data hint each. Two accepted edits then give exactly two `kHintData` entries.

After the refusals, the test checks that the chart is untouched and that `yScale` is still 1.0. That proves only one field was left alone. If a refused edit wrote its fields before it found the bad one, the other fields could change silently without a flag or a hint. I take the properties once before the loop and compare the spoiled fields afterwards. Comparing two results of `traceProperties(0)` avoids hard-coding defaults that this test has no reason to know.

Missing traces are currently represented by index 7 alone. The more telling values are -1, which is what a failed lookup such as `traceIndex` returns, and 2, which is one past the last of the fixture's two traces. A bounds check written with `<=` instead of `<` refuses 7 but lets 2 through. I keep 7 and add the other two in one small array in the fixture, because both the property test and the display test need the same values. For the properties themselves I pass valid ones, so that only the index can cause the refusal.

In the display test, a plain trace is asked for an intensity range and a palette inversion. `minimumToBackground` and `toggleLinearIntensity` belong to the same family of intensity edits, and they also make no sense on a trace without an intensity mapping. I add both to the refusals on index 0. For the missing indexes I ask for all four intensity edits and for a colour. All of this goes before the existing `untouched()` check, so one assertion covers every refusal above it, and the edits that follow start from the same state as before.

For the range of a missing trace I expect a negative value rather than exactly -1.0. The declared contract says only that the result is negative when there is no such trace, and a test should not demand more than that. The existing check of -1.0 on the plain trace stays as it is, since the program already meets it.

`toggleLinearIntensity` needs an accepted case too, and its effect is documented well enough to pin down: the offset goes back to zero, and the palette switches between the grey ramp and a colour ramp. I start with `paletteScheme` at 0 and an `intensityOffset` of 25. After one call, the offset must be 0.0 and the scheme must be nonzero. I do not name the nonzero value, because `C2DTrace` defines 0 as grey and anything else as a colour ramp. I then set the offset to 25 again and make a second call, which must clear it once more and return the scheme to 0. One call must send one hint, so two calls give two.

I leave the accepted case of `minimumToBackground` alone. The trace in the fixture is filled with zeros, so the resulting offset would say little. A meaningful case would need sample data and row extents, which deserves a setup of its own. Here I only check that it is refused where it cannot apply.

The marker test refuses a pole of 256 at a valid index, but it never gives a valid edit an invalid index. Once `p.pole` is 4 the properties are acceptable, so this is the right moment to try -1 and 1. The first is the value `markerIndex` gives for a foreign marker, and the second is one past the only marker. Both editing and removing must fail. Afterwards the label must still be "a", the list must still hold one marker, and the chart must be untouched. A removal that treated -1 as "the last one" would be caught there.

The final hint check in that test still expects three marker hints, from two accepted edits and one removal, because refusals announce nothing. Its comment speaks of one refused edit and one failed removal, which is no longer accurate with the extra attempts, so I put it in the plural.

I considered a parameterised test for the bad values, but the spoiler list already does that job with one short line per case, and extending it keeps the file in one style. The plain loops over indexes print the index when they fail, which is enough to find the culprit. None of this needs anything new from the program: the expectations follow from the declared contracts of the edits and from the checks already here.

@@ -22,6 +22,9 @@
     test::HintRecorder views{doc};
     CTrace* line = nullptr;
     C2DTrace* spectra = nullptr;
+    // Indexes that name no trace: what a failed lookup returns, one past the last trace, and one
+    // far outside.
+    static constexpr int kNoTrace[] = {-1, 2, 7};
     void SetUp() override {
         line = doc.newTrace(8, 100, true);
         spectra = doc.new2DTrace(12, 10, 16, true);
@@ -46,18 +49,33 @@
         [](TraceProperties& q) { q.size = 51; },
         [](TraceProperties& q) { q.displayYScale = -1; },
         [](TraceProperties& q) { q.yScale = std::numeric_limits<double>::quiet_NaN(); },
+        [](TraceProperties& q) { q.xInterval = -0.01; },
+        [](TraceProperties& q) { q.xInterval = std::numeric_limits<double>::infinity(); },
+        [](TraceProperties& q) { q.size = 0; },
+        [](TraceProperties& q) { q.displayXScale = 0; },
+        [](TraceProperties& q) { q.displayYScale = std::numeric_limits<double>::infinity(); },
+        [](TraceProperties& q) { q.yOffset = std::numeric_limits<double>::infinity(); },
     };
+    const TraceProperties before = doc.traceProperties(0);
     for (const auto& spoil : spoilers) {
         // Fresh properties each round, so only the one spoiled field can cause the refusal.
         TraceProperties q = doc.traceProperties(0);
         spoil(q);
         EXPECT_FALSE(doc.setTraceProperties(0, q));
     }
-    // The fixture made two traces, so index 7 names none.
-    EXPECT_FALSE(doc.setTraceProperties(7, doc.traceProperties(0))) << "no such trace";
+    // These properties are valid, so only the index can be at fault.
+    for (int index : kNoTrace) {
+        EXPECT_FALSE(doc.setTraceProperties(index, doc.traceProperties(0))) << "no such trace: " << index;
+    }
     EXPECT_TRUE(untouched());
-    // The refused NaN scale was not written into the trace.
+    // The refused NaN scale was not written into the trace, nor was any other spoiled field.
     EXPECT_EQ(line->yScale, 1.0);
+    const TraceProperties after = doc.traceProperties(0);
+    EXPECT_EQ(after.xInterval, before.xInterval);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.displayXScale, before.displayXScale);
+    EXPECT_EQ(after.displayYScale, before.displayYScale);
+    EXPECT_EQ(after.yOffset, before.yOffset);
 
     TraceProperties p = doc.traceProperties(0);
     p.name = "flux";
@@ -78,11 +96,32 @@
     EXPECT_EQ(line->xStart, 133099096);
 }
 
+TEST_F(EditFixture, PointSizeLimitsAreThemselvesAccepted) {
+    // 0 and 51 are refused above; the smallest and the largest legal size must not be.
+    for (int size : {1, 50}) {
+        TraceProperties p = doc.traceProperties(0);
+        p.size = size;
+        ASSERT_TRUE(doc.setTraceProperties(0, p)) << size;
+        EXPECT_EQ(line->pointSize, size);
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(views.hints, std::vector<long>(2, ZchartDoc::kHintData));
+}
+
 TEST_F(EditFixture, DisplayEditsOfTheActiveTrace) {
-    // The plain trace gets -1.0 and the palette inversion is refused, and neither may mark the
-    // chart or send a hint.
+    // The plain trace gets -1.0 and refuses the other intensity edits, a missing trace refuses
+    // the colour as well, and none of this may mark the chart or send a hint.
     EXPECT_EQ(doc.setIntensityRange(0, 100), -1.0) << "a plain trace has no intensity";
     EXPECT_FALSE(doc.invertPalette(0));
+    EXPECT_FALSE(doc.minimumToBackground(0));
+    EXPECT_FALSE(doc.toggleLinearIntensity(0));
+    for (int index : kNoTrace) {
+        EXPECT_LT(doc.setIntensityRange(index, 100), 0.0) << index;
+        EXPECT_FALSE(doc.invertPalette(index)) << index;
+        EXPECT_FALSE(doc.minimumToBackground(index)) << index;
+        EXPECT_FALSE(doc.toggleLinearIntensity(index)) << index;
+        EXPECT_FALSE(doc.setTraceColour(index, 0x336699)) << index;
+    }
     EXPECT_TRUE(untouched());
     // The applied range is returned after clamping: 5000 is held to rangeMax 1000 and 1 to
     // rangeMin 10.
@@ -95,6 +134,23 @@
     EXPECT_TRUE(doc.IsModified());
     // Two intensity edits, the inversion and the colour; the refusals at the top sent none.
     EXPECT_EQ(views.hints.size(), 4u);
+}
+
+TEST_F(EditFixture, LinearIntensityDropsTheOffsetAndSwitchesTheRamp) {
+    spectra->paletteScheme = 0;
+    spectra->intensityOffset = 25;
+    ASSERT_TRUE(doc.toggleLinearIntensity(1));
+    EXPECT_EQ(spectra->intensityOffset, 0.0);
+    EXPECT_NE(spectra->paletteScheme, 0) << "from the grey ramp to a colour ramp";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(views.hints.size(), 1u);
+
+    // The way back drops the offset too.
+    spectra->intensityOffset = 25;
+    ASSERT_TRUE(doc.toggleLinearIntensity(1));
+    EXPECT_EQ(spectra->intensityOffset, 0.0);
+    EXPECT_EQ(spectra->paletteScheme, 0) << "and back to the grey ramp";
+    EXPECT_EQ(views.hints.size(), 2u);
 }
 
 TEST_F(EditFixture, MarkersAreEditedAndRemovedThroughTheDocument) {
@@ -111,6 +167,15 @@
     EXPECT_FALSE(doc.editMarker(0, p));
     EXPECT_TRUE(untouched());
     p.pole = 4;
+    // The properties are valid now, so only the index can be at fault: -1 is what markerIndex
+    // gives for a foreign marker, 1 is one past the only marker.
+    for (int index : {-1, 1}) {
+        EXPECT_FALSE(doc.editMarker(index, p)) << index;
+        EXPECT_FALSE(doc.removeMarker(index)) << index;
+    }
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(m->label, "a");
+    EXPECT_EQ(doc.markers().size(), 1u);
     ASSERT_TRUE(doc.editMarker(0, p));
     // "much longer" has 11 characters, and the box becomes 11 wide.
     EXPECT_EQ(m->width, 11) << "a new label sizes its box";
@@ -122,6 +187,6 @@
     // The only marker is gone, so a second removal at index 0 fails.
     EXPECT_FALSE(doc.removeMarker(0));
     EXPECT_EQ(doc.markers().size(), 0u);
-    // Two edits and one removal; the refused edit and the failed removal sent no hint.
+    // Two edits and one removal; the refused edits and the failed removals sent no hint.
     EXPECT_EQ(views.hints, std::vector<long>(3, ZchartDoc::kHintMarker));
 }
